In the link checker's tests, some failures of the database or of the test's own setup go unnoticed or are blamed on the wrong thing. A placement that is missing or unreadable counts as a shown one, and an unreadable count of publish marks counts as zero. When the simulated save by another program fails, there is only a warning. A failed check in the test of returning hidden marks also leaves page 1006 shown for later tests. These cases should fail where they happen and give the reason, without loosening any present check.

I start with hideOf(), because it can turn an error into a pass. It takes value(0) of the row that SiteFixture::row() returns and converts it with toInt(). That call goes to R_Row, which gives an empty list both when no row matches and when the statement fails. value(0) of an empty list is an invalid QVariant, and toInt() of that is 0. But 0 is also the mark of a shown placement, so the helper cannot tell "shown" from "not there".

This matters in hiddenMarksReturn(), which expects 0 twice. Suppose the placement of 1008 under 1004 is lost during the run. Today hideOf(1004, 1008) returns 0 and QCOMPARE against 0 passes, although there is no placement left to be shown. With the new lines the list is empty, hideOf() returns -1, and the comparison of -1 with 0 fails. In run() the expected marks are 2, 2 and 1, so a missing row already fails there, but the reported 0 looks like a wrong mark. There too -1 is the clearer answer.

Returning -1 suits the helper better than a QVERIFY inside it, because hideOf() returns an int and QVERIFY leaves a function with a plain return. The number alone does not give the reason, so hideOf() also prints a warning that names both pages and the database's last error text. I put that text together in one small helper, why(), since several checks need it. sErr() keeps the last error, which may be older than the current statement when a row is simply absent. For that reason the wording says "last database error" and does not claim that this error is the cause.

The count of placements with boUse<>0 has the same fault. A failed Select Count(*) gives an empty row, the row converts to 0, and 0 is the value the test wants. A count that succeeds has exactly one row, even when nothing matches. So I can require a row first and compare its value afterwards. The comparison with 0 stays as strict as it is now.

page() does notice a refused insert, but its QVERIFY prints only the expression, in which no and title are variable names. Someone reading the failure learns neither which page was refused nor why. If the insert of page 1007 is refused, the new message contains "page 1007 (Broken) not stored" and the error text from zSvr::inst(). plantPages() runs on that same instance, so the text is probably the right one.

hiddenMarksReturn() has two further gaps. It drops the result of ChkAll(), which is false for a cancelled run, so the test would go on to judge half-finished marks. It also hides page 1006 again only in its last line. Each QCOMPARE or QVERIFY that fails returns from the function, so after one failure the following tests run with 1006 shown and may fail for a reason that is not theirs. I read the two marks into variables, put the hidden mark back, and only then check the results. A scope guard would also work, but a check that fails inside its lambda would leave only the lambda. Reading first and checking later is simpler here.

The simulated save in the repair test is the other place where a failure gets lost. If the second connection cannot open the database or its update is refused, the hook prints a qWarning and returns false. The link check's own update then finds the version it has read and probably succeeds. The search text comparison cannot catch this, since its comment says the text must match the stored document "whoever wrote it". Whatever fails later would point at the link check. If the check issues no update of msDoc at all, the hook does not reach the save and there is not even a warning.

I therefore keep the reason in a string, notSaved. For the "a save" rows it starts with the text that the check came to no update of its own. The hook replaces it with the open error or the save error, or clears it when the save succeeds. For the other events it is empty from the start. The hook must still return false in every case, because true would inject a write failure and change what the row tests.

The test looks at notSaved after Run() has returned and FailStep::failAt is disarmed, and before it reads the page back. A QVERIFY inside the hook is no option, because the hook is a lambda that returns bool. With a refused save, today's output is a warning followed by some later mismatch. With the new lines the row stops at "the other program could not save: " and the error text of that connection.

Reading the page back gets the same treatment. An empty row now fails as "page 2001 not read back", where today an empty byte array goes on to the text engine. A document that cannot be loaded reports lastError(). On a healthy run each new check holds: the placements exist, the count has its one row, the run is not cancelled, and the save empties notSaved. What should be pinned down is exactly this distinction between an absent answer and an answer of 0.

@@ -87,18 +87,29 @@
     // Started by the "postgres" rows of the repair test; the other tests do without it.
     PgTestServer m_pg;
 
+    // The message of a failed check: what went wrong, and the last error text the database keeps.
+    // That text can be older than the statement when the statement itself was carried out.
+    static QString why(const QString& what) { return what + "; last database error: " + zSvr::inst().sErr(); }
+
     // Stores a page dated 2020-01-01. That old date is what lets run() tell a page the check
     // rewrote from one it left alone.
     static void page(qint64 no, const QString& title, const QVariant& obDoc, const QString& tags = ".")
     {
-        QVERIFY(SiteFixture::exec("Insert Into msDoc (noDoc, szDoc, obDoc, saTgs, dyUdt) Values (?, ?, ?, ?, ?)",
-                                  {no, title, obDoc, tags, QDateTime(QDate(2020, 1, 1), QTime(0, 0))}));
+        QVERIFY2(SiteFixture::exec("Insert Into msDoc (noDoc, szDoc, obDoc, saTgs, dyUdt) Values (?, ?, ?, ?, ?)",
+                                   {no, title, obDoc, tags, QDateTime(QDate(2020, 1, 1), QTime(0, 0))}),
+                 qPrintable(why(QString("page %1 (%2) not stored").arg(no).arg(title))));
     }
     // The hidden mark belongs to a placement, a pair of parent and child, and not to the page, so
-    // both numbers are needed.
+    // both numbers are needed. Gives -1 when the placement is missing or cannot be read, because 0
+    // would pass for a shown one.
     static int hideOf(qint64 p, qint64 c)
     {
-        return SiteFixture::row("Select boHide From tbTree Where noLfP=? And noLfC=?", {p, c}).value(0).toInt();
+        const QVariantList r = SiteFixture::row("Select boHide From tbTree Where noLfP=? And noLfC=?", {p, c});
+        if (r.isEmpty()) {
+            qWarning() << why(QString("no placement of %1 under %2").arg(c).arg(p));
+            return -1;
+        }
+        return r.value(0).toInt();
     }
     QString site() const { return f.site(); }
 
@@ -239,7 +250,10 @@
         QCOMPARE(hideOf(1006, 1004), 2);
         QCOMPARE(hideOf(1004, 1008), 2);
         QCOMPARE(hideOf(0, 1006), 1);
-        QCOMPARE(SiteFixture::row("Select Count(*) From tbTree Where boUse<>0").value(0).toInt(), 0);
+        // A failed read gives no row at all, and its missing value would count as 0 too.
+        const QVariantList marked = SiteFixture::row("Select Count(*) From tbTree Where boUse<>0");
+        QVERIFY2(!marked.isEmpty(), qPrintable(why("publish marks not counted")));
+        QCOMPARE(marked.value(0).toInt(), 0);
     }
 
     // The ancestor shown again: its placements show again at the next run.
@@ -248,12 +262,17 @@
         QVERIFY(SiteFixture::exec("Update tbTree Set boHide=0 Where noLfC=1006"));
         LinkCheck c;
         c.iTimeoutMs = 400;
-        c.ChkAll();
-        QCOMPARE(hideOf(1006, 1004), 0);
-        QCOMPARE(hideOf(1004, 1008), 0);
-        QVERIFY(c.sUnpub.isEmpty());
-        // Puts back the state of initTestCase() for the tests that follow.
-        QVERIFY(SiteFixture::exec("Update tbTree Set boHide=1 Where noLfC=1006"));
+        const bool ran = c.ChkAll();
+        const int under = hideOf(1006, 1004);
+        const int deep = hideOf(1004, 1008);
+        // Puts back the state of initTestCase() before the results are checked, since a failing
+        // check leaves the function and the tests that follow would run with 1006 shown.
+        QVERIFY2(SiteFixture::exec("Update tbTree Set boHide=1 Where noLfC=1006"),
+                 qPrintable(why("page 1006 not hidden again")));
+        QVERIFY(ran);
+        QCOMPARE(under, 0);
+        QCOMPARE(deep, 0);
+        QVERIFY2(c.sUnpub.isEmpty(), qPrintable(c.sUnpub));
     }
 
     void cycleNeverReachesTop()
@@ -372,6 +391,9 @@
         const QByteArray before = SiteFixture::row("Select obDoc From msDoc Where noDoc=2001").value(0).toByteArray();
         ptext::TxEngine theirs;
         theirs.setSelText("その間の保存");
+        // Why the other program's save is missing. Empty once it is stored, and from the start for
+        // the events that have no such save.
+        QString notSaved = meanwhile == "a save" ? "the check came to no update of its own" : "";
         if (meanwhile == "a save")
             FailStep::failAt = [&](const QString& step) {
                 if (!step.startsWith("Update msDoc", Qt::CaseInsensitive))
@@ -381,12 +403,15 @@
                 // inRev, with Null counting as 0, so the version the check has read is no longer
                 // the stored one.
                 zSvr program;
-                if (!program.D_StDcDb(db.sPath())
-                    || !TestSupport::plantPages(program,
-                                                "Update msDoc Set txDoc=?, obDoc=?, inRev=Coalesce(inRev, 0)+1 "
-                                                "Where noDoc=2001",
-                                                {theirs.plainText(), theirs.save(ptext::FmtDoc)}))
-                    qWarning() << "the other program could not save:" << program.sErr();
+                if (!program.D_StDcDb(db.sPath()))
+                    notSaved = "the other program could not open the database: " + program.sErr();
+                else if (!TestSupport::plantPages(program,
+                                                  "Update msDoc Set txDoc=?, obDoc=?, inRev=Coalesce(inRev, 0)+1 "
+                                                  "Where noDoc=2001",
+                                                  {theirs.plainText(), theirs.save(ptext::FmtDoc)}))
+                    notSaved = "the other program could not save: " + program.sErr();
+                else
+                    notSaved.clear();
                 // False lets the check's own update go ahead, so that it meets the newer version
                 // instead of an error.
                 return false;
@@ -406,9 +431,13 @@
         // hook would otherwise reach the next row.
         FailStep::failAt = nullptr;
         QVERIFY(ran);
+        // Comes before the checks of the page, which would blame the link check for a save that the
+        // other program did not make.
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
         const QVariantList row = SiteFixture::row("Select txDoc, obDoc From msDoc Where noDoc=2001");
+        QVERIFY2(!row.isEmpty(), qPrintable(why("page 2001 not read back")));
         ptext::TxEngine e;
-        QVERIFY(e.load(row.value(1).toByteArray(), ptext::FmtDoc));
+        QVERIFY2(e.load(row.value(1).toByteArray(), ptext::FmtDoc), qPrintable(e.lastError()));
         // After "nothing" and "a save" the search text must match the stored document, whoever
         // wrote it. A document that could not be written out leaves 'stale'. The text after a
         // failed write is not compared.
